The main window's description writes its event handlers as text and states each control's kind by hand. A misspelt handler or a wrong kind is therefore not something the compiler can point out in the table. The description types in vcl/FormDescription.h already work with members of the window class, and Unit1.h declares Form1Description for TForm1, so this file has fallen behind both. Bring the whole description into line with them: a misspelt control or handler must not compile. Names, places, captions, fonts, states and tab order stay as they are.

The description is constant data that a window is built from. Today each row of Controls gives a Name as text, a Kind such as Picture or Button, and its handlers as text, for example "Image1MouseDown". The form at the end does the same with "FormCreate" and "FormDestroy". The comment above the table admits the price: the compiler does not notice a misspelt handler.

The rest of the program has already settled on something stricter. TControlDescription and TFormDescription are templates over the window class, and a row carries a Field, which is a pointer to the member that holds the control. OnClick and OnMouseDown are pointers to member functions. There is no Kind in a row at all, and Form1Description is declared as a TFormDescription<TForm1>. The table as written names neither the window class nor any member of it, so it does not fit those types, and this is the cause I have to remove.

The way forward is to name TForm1 as the template argument in both places and to express every row through members of TForm1. For the control itself I use the CONTROL macro from vcl/FormDescription.h. It produces the Name text and the Field pointer from one spelling, so the two cannot drift apart. NAMED_CONTROL exists for a control whose described name differs from its member, but every row here has a name equal to its member, so I have no use for it.

I considered keeping the text and looking the handlers up when the window is built. That would find a typing mistake only when the program runs, and it would need a map from text to functions, which would have to be maintained beside the table. Member pointers let the compiler do the same work with no second list. Writing .Name and .Field separately in each row would also compile, but it would repeat each name and allow a row called Button1 to fill Button2.

Take the Image1 row as an example. Under the present lines it says Name "Image1", Kind Picture and OnMouseDown "Image1MouseDown". If someone types "Image1MouseDwn", the value is still a perfectly good string. Under the new lines the row says CONTROL(TForm1, Image1) and &TForm1::Image1MouseDown. The name is still "Image1", and the misspelt form names no member of TForm1, so it is rejected where it is written.

The kind follows from the member's type. Field is a variant whose alternatives are pointers to TImage, TButton, TEdit and TRadioButton members, in that order, and TForm turns the index into a TControlKind whose enumerators stand in the same order. TForm1::Image1 is a TImage*, so the index is 0 and the control is a Picture. TForm1::Edit1 is a TEdit*, so the index is 2 and the control is an Edit. Each row therefore makes the same kind as it states today, and a row can no longer claim a kind that its member contradicts.

The handler types add a second check. OnClick takes a function with a TObject* sender alone, while OnMouseDown takes the sender, the button, the shift state and two coordinates. Image1MouseDown has the second signature, so putting it under OnClick does not compile. What the compiler still cannot see is a member of the right type used in the wrong row, such as Button2Click on Button1. I say so in the comment, because a reader could otherwise trust the table too far.

Designated initializers have to follow the order in which the members are declared. Name and Field come first, and CONTROL yields them in that order, so it can open a row directly before .Left. The remaining members keep the order they have in the rows now, with OnClick or OnMouseDown last. Role and AccessibleName lie between Field and Left in the struct and have defaults, so leaving them out is allowed. I do not fill them in, because the wording for assistive technology is a separate decision.

The table can stay constexpr. The address of a member is a constant expression, and so is building the variant from it. The font pointers such as &StartFont are untouched and still refer to objects with static storage. The using enum declaration served only the Kind values in the rows, so it goes together with them. The number 24 stays in the array's type, because no control joins or leaves.

Nothing visible should move. The coordinates, captions, colours, tab orders, Visible and Enabled values are carried over as they stand, and so is the order of the rows, which decides what picture covers which. The names matter too, since FindControl looks controls up by text. CONTROL turns its argument into the same text that the rows hold today, for example "RadioButton2".

The comment at the top needs the same care as the code. Its sentence about handlers given as text becomes false, so it has to describe the members of TForm1 instead. Its remarks on controls of a later state and on the length of the table remain true and stay.

Compilation is the first test, since it covers every control and handler name at once. Beyond that, a test should build the window and pin down what the compiler cannot judge: that Find<TButton>("Start") returns the same object as the member Start, that Find<TEdit>("Edit1") and Find<TRadioButton>("RadioButton1") succeed, and that a click on one button reaches its own handler. The four numbered Up and Down buttons deserve a check each, because their handlers share a type and could be exchanged without an error.

@@ -6,12 +6,12 @@
 
 namespace {
 
-using enum TControlKind;
-
 // Describes the main window as constant data: a table of controls, the fonts some of them point
 // to, and the form that ties the table to its caption, size and create and destroy handlers. The
-// order of the table matters, because it decides which picture covers which. Handlers are given as
-// text, so the compiler does not notice a misspelt one. Controls that belong to a later state of
+// order of the table matters, because it decides which picture covers which. Each row names the
+// member of TForm1 that holds its control, and the type of that member says what kind of control
+// the row makes. Handlers are members of TForm1 too, so a misspelt control or handler does not
+// compile; a handler of the right type in the wrong row still does. Controls of a later state of
 // the window are listed too, with Visible false, and share space with those shown at first. The
 // table's length is part of its type, so adding a control means raising that number as well.
 constexpr const char* Copperplate = "Copperplate Gothic Light";
@@ -31,64 +31,64 @@
 
 // Later pictures are painted over earlier ones; the other controls lie above all pictures.
 // clang-format off
-constexpr std::array<TControlDescription, 24> Controls{{
-    {.Name = "Image6", .Kind = Picture, .Left = 196, .Top = 256, .Width = 533, .Height = 273},
-    {.Name = "Image7", .Kind = Picture, .Left = 1, .Top = 0, .Width = 892, .Height = 251,
+constexpr std::array<TControlDescription<TForm1>, 24> Controls{{
+    {CONTROL(TForm1, Image6), .Left = 196, .Top = 256, .Width = 533, .Height = 273},
+    {CONTROL(TForm1, Image7), .Left = 1, .Top = 0, .Width = 892, .Height = 251,
      .Transparent = true},
-    {.Name = "Image1", .Kind = Picture, .Left = 21, .Top = 34, .Width = 160, .Height = 160,
-     .OnMouseDown = "Image1MouseDown"},
-    {.Name = "Image2", .Kind = Picture, .Left = 218, .Top = 34, .Width = 160, .Height = 160,
-     .OnMouseDown = "Image2MouseDown"},
-    {.Name = "Image3", .Kind = Picture, .Left = 414, .Top = 34, .Width = 160, .Height = 160,
-     .OnMouseDown = "Image3MouseDown"},
-    {.Name = "Image4", .Kind = Picture, .Left = 611, .Top = 34, .Width = 160, .Height = 160,
-     .OnMouseDown = "Image4MouseDown"},
-    {.Name = "Image5", .Kind = Picture, .Left = 400, .Top = 257, .Width = 337, .Height = 136,
+    {CONTROL(TForm1, Image1), .Left = 21, .Top = 34, .Width = 160, .Height = 160,
+     .OnMouseDown = &TForm1::Image1MouseDown},
+    {CONTROL(TForm1, Image2), .Left = 218, .Top = 34, .Width = 160, .Height = 160,
+     .OnMouseDown = &TForm1::Image2MouseDown},
+    {CONTROL(TForm1, Image3), .Left = 414, .Top = 34, .Width = 160, .Height = 160,
+     .OnMouseDown = &TForm1::Image3MouseDown},
+    {CONTROL(TForm1, Image4), .Left = 611, .Top = 34, .Width = 160, .Height = 160,
+     .OnMouseDown = &TForm1::Image4MouseDown},
+    {CONTROL(TForm1, Image5), .Left = 400, .Top = 257, .Width = 337, .Height = 136,
      .Transparent = true},
-    {.Name = "Image8", .Kind = Picture, .Left = 228, .Top = 405, .Width = 583, .Height = 144,
+    {CONTROL(TForm1, Image8), .Left = 228, .Top = 405, .Width = 583, .Height = 144,
      .Transparent = true, .Visible = false},
-    {.Name = "Image9", .Kind = Picture, .Left = 215, .Top = 259, .Width = 180, .Height = 136,
+    {CONTROL(TForm1, Image9), .Left = 215, .Top = 259, .Width = 180, .Height = 136,
      .Transparent = true, .Visible = false},
-    {.Name = "Start", .Kind = Button, .Left = 19, .Top = 261, .Width = 167, .Height = 36,
+    {CONTROL(TForm1, Start), .Left = 19, .Top = 261, .Width = 167, .Height = 36,
      .Caption = "Start", .Font = &StartFont, .TabOrder = 0, .HandCursor = true,
-     .OnClick = "StartClick"},
-    {.Name = "Quit", .Kind = Button, .Left = 19, .Top = 512, .Width = 167, .Height = 36,
+     .OnClick = &TForm1::StartClick},
+    {CONTROL(TForm1, Quit), .Left = 19, .Top = 512, .Width = 167, .Height = 36,
      .Caption = "Quit", .Font = &QuitFont, .TabOrder = 1, .HandCursor = true,
-     .OnClick = "QuitClick"},
-    {.Name = "Edit1", .Kind = Edit, .Left = 232, .Top = 295, .Width = 136, .Height = 27,
+     .OnClick = &TForm1::QuitClick},
+    {CONTROL(TForm1, Edit1), .Left = 232, .Top = 295, .Width = 136, .Height = 27,
      .Caption = "Player 1", .TabOrder = 2, .Color = clInfoBk, .MaxLength = 8},
-    {.Name = "Edit2", .Kind = Edit, .Left = 232, .Top = 340, .Width = 136, .Height = 27,
+    {CONTROL(TForm1, Edit2), .Left = 232, .Top = 340, .Width = 136, .Height = 27,
      .Caption = "Player 2", .TabOrder = 3, .Color = clInfoBk, .MaxLength = 8},
-    {.Name = "Options", .Kind = Button, .Left = 19, .Top = 451, .Width = 167, .Height = 36,
+    {CONTROL(TForm1, Options), .Left = 19, .Top = 451, .Width = 167, .Height = 36,
      .Caption = "Options", .Font = &OptionsFont, .TabOrder = 4, .HandCursor = true,
-     .OnClick = "OptionsClick"},
-    {.Name = "Exit", .Kind = Button, .Left = 639, .Top = 492, .Width = 83, .Height = 28,
+     .OnClick = &TForm1::OptionsClick},
+    {CONTROL(TForm1, Exit), .Left = 639, .Top = 492, .Width = 83, .Height = 28,
      .Caption = "Exit", .Visible = false, .Enabled = false, .TabOrder = 5, .Default = true,
-     .OnClick = "ExitClick"},
-    {.Name = "Button1", .Kind = Button, .Left = 287, .Top = 377, .Width = 48, .Height = 18,
+     .OnClick = &TForm1::ExitClick},
+    {CONTROL(TForm1, Button1), .Left = 287, .Top = 377, .Width = 48, .Height = 18,
      .Caption = "Up", .Visible = false, .Enabled = false, .TabOrder = 6,
-     .OnClick = "Button1Click"},
-    {.Name = "Button2", .Kind = Button, .Left = 287, .Top = 398, .Width = 48, .Height = 18,
+     .OnClick = &TForm1::Button1Click},
+    {CONTROL(TForm1, Button2), .Left = 287, .Top = 398, .Width = 48, .Height = 18,
      .Caption = "Down", .Visible = false, .Enabled = false, .TabOrder = 7,
-     .OnClick = "Button2Click"},
-    {.Name = "Button3", .Kind = Button, .Left = 564, .Top = 377, .Width = 47, .Height = 18,
+     .OnClick = &TForm1::Button2Click},
+    {CONTROL(TForm1, Button3), .Left = 564, .Top = 377, .Width = 47, .Height = 18,
      .Caption = "Up", .Visible = false, .Enabled = false, .TabOrder = 8,
-     .OnClick = "Button3Click"},
-    {.Name = "Button4", .Kind = Button, .Left = 564, .Top = 398, .Width = 47, .Height = 18,
+     .OnClick = &TForm1::Button3Click},
+    {CONTROL(TForm1, Button4), .Left = 564, .Top = 398, .Width = 47, .Height = 18,
      .Caption = "Down", .Visible = false, .Enabled = false, .TabOrder = 9,
-     .OnClick = "Button4Click"},
-    {.Name = "Save", .Kind = Button, .Left = 19, .Top = 326, .Width = 167, .Height = 36,
-     .Caption = "Save", .TabOrder = 10, .HandCursor = true, .OnClick = "SaveClick"},
-    {.Name = "Load", .Kind = Button, .Left = 19, .Top = 388, .Width = 167, .Height = 36,
-     .Caption = "Load", .TabOrder = 11, .HandCursor = true, .OnClick = "LoadClick"},
-    {.Name = "Button5", .Kind = Button, .Left = 737, .Top = 259, .Width = 34, .Height = 28,
-     .Caption = "?", .Font = &HelpFont, .TabOrder = 12, .OnClick = "Button5Click"},
-    {.Name = "RadioButton1", .Kind = RadioButton, .Left = 519, .Top = 497, .Width = 67,
+     .OnClick = &TForm1::Button4Click},
+    {CONTROL(TForm1, Save), .Left = 19, .Top = 326, .Width = 167, .Height = 36,
+     .Caption = "Save", .TabOrder = 10, .HandCursor = true, .OnClick = &TForm1::SaveClick},
+    {CONTROL(TForm1, Load), .Left = 19, .Top = 388, .Width = 167, .Height = 36,
+     .Caption = "Load", .TabOrder = 11, .HandCursor = true, .OnClick = &TForm1::LoadClick},
+    {CONTROL(TForm1, Button5), .Left = 737, .Top = 259, .Width = 34, .Height = 28,
+     .Caption = "?", .Font = &HelpFont, .TabOrder = 12, .OnClick = &TForm1::Button5Click},
+    {CONTROL(TForm1, RadioButton1), .Left = 519, .Top = 497, .Width = 67,
      .Height = 19, .Caption = "is off", .Font = &RadioFont, .Visible = false, .Enabled = false,
-     .TabOrder = 13, .Checked = true, .OnClick = "RadioButton1Click"},
-    {.Name = "RadioButton2", .Kind = RadioButton, .Left = 519, .Top = 471, .Width = 67,
+     .TabOrder = 13, .Checked = true, .OnClick = &TForm1::RadioButton1Click},
+    {CONTROL(TForm1, RadioButton2), .Left = 519, .Top = 471, .Width = 67,
      .Height = 19, .Caption = "is on", .Font = &RadioFont, .Visible = false, .TabOrder = 14,
-     .OnClick = "RadioButton2Click"},
+     .OnClick = &TForm1::RadioButton2Click},
 }};
 // clang-format on
 
@@ -99,13 +99,13 @@
 // 553. Across, Image4 and Button5 both end at 771, within 792, while the wide pictures Image7 and
 // Image8 run on to 893 and 811, so what lies past 792 is outside the client area. Moving or
 // enlarging a control means checking these sums again.
-const TFormDescription Form1Description{
+const TFormDescription<TForm1> Form1Description{
     .Caption = "Glimmora",
     .ClientWidth = 792,
     .ClientHeight = 553,
     .Color = WindowBlue,
     .Font = {Copperplate, clBlack, -16, true},
-    .OnCreate = "FormCreate",
-    .OnDestroy = "FormDestroy",
+    .OnCreate = &TForm1::FormCreate,
+    .OnDestroy = &TForm1::FormDestroy,
     .Controls = Controls,
 };
